`Clock::waitUntil` cannot express a wait without a timeout. An infinite deadline is undefined under the monotonic clock and pushes idle virtual time to infinity. Passing positive infinity should wait until `ready()` holds under both clocks, and that wait should not move virtual time.

Positive infinity is the natural `double` for a wait that has no deadline, but neither time source handles it in `waitUntil`. In `MonotonicClock`, `remaining` becomes infinite and then has to be turned into a `steady_clock` duration for `wait_until`. Converting infinity to an integer tick count is undefined behaviour. In practice it probably gives a time point in the past, so the wait returns at once with whatever `ready()` says. In `VirtualClock`, a lone waiter passes the test `*deadlines_.begin() >= deadline` once the grace period is over, and `now_ = deadline` then sets the time to infinity.

I treat infinity as its own case instead of clamping `remaining` to some large finite value. A clamp would still be a timeout, and it would need a limit that suits the clock's tick type. With the monotonic clock, `cv.wait(lock, ready)` does exactly what is wanted: it returns once the predicate is true, so the result is `true`. With the virtual clock, the waiter only has to be barred from the time jump. A named constant, `kNoDeadline`, keeps the two checks consistent. Negative infinity does not match it and still counts as a deadline already past.

Take a lone virtual waiter at time 1000 whose signal comes after more than 100 ms of real time. Today `now_` goes from 1000 to infinity and the wait can time out before the signal. With the new condition `now_` stays at 1000 and the waiter keeps checking until `ready()` is true. A finite waiter due at 1002 beside it is not held back, because the earliest entry in `deadlines_` is then 1002 and its own comparison still succeeds.

`Semaphore` and `SerialQueue` go through `Clock::waitUntil`, and their finite deadlines take the same path as before. A test should start an unbounded wait under each clock, signal it from another thread and expect `true`. Under the virtual clock the signal should come later than the grace period, and `now()` should still be 1000 afterwards. A second virtual case should pair an unbounded waiter with a finite one and check that the finite one still times out.

@@ -4,16 +4,21 @@
  * source under a mutex and then calls it outside that mutex, so an install during a wait only
  * affects later calls. VirtualClock records the deadline of every pending sleep and wait in a
  * multiset. It moves time only to the earliest of them: at once for a sleeper, or after a real
- * grace period with no change for a waiter.
+ * grace period with no change for a waiter. A wait with an infinite deadline has no timeout: it
+ * lasts until its predicate holds, and it does not move virtual time.
  */
 #include "Platform/Dispatch/Clock.h"
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace zevro::platform {
 namespace {
+
+// Passed as the deadline of `waitUntil()`, this asks for a wait without a timeout.
+constexpr double kNoDeadline = std::numeric_limits<double>::infinity();
 
 class MonotonicClock final : public TimeSource {
 public:
@@ -29,6 +34,12 @@
     bool waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, double deadline,
                    const std::function<bool()>& ready) override {
         const double remaining = deadline - now();
+        // The conversion below cannot represent infinity as a `steady_clock` duration, so an
+        // unbounded wait goes without a time point.
+        if (deadline == kNoDeadline) {
+            cv.wait(lock, ready);
+            return true;
+        }
         // A deadline already past is clamped to zero remaining, so `wait_until` still checks
         // `ready()` once. With its predicate, `wait_until` returns the predicate's value at
         // timeout.
@@ -165,7 +176,9 @@
             std::lock_guard guard(mutex_);
             // Time that moved since we last looked means something happened:
             // the grace period starts again instead of jumping past it.
-            if (now_ == lastSeen && now_ < deadline && *deadlines_.begin() >= deadline) {
+            // An unbounded waiter leaves time alone: a jump to its deadline would set `now_` to
+            // infinity and make every other deadline due.
+            if (deadline != kNoDeadline && now_ == lastSeen && now_ < deadline && *deadlines_.begin() >= deadline) {
                 now_ = deadline;
                 changed_.notify_all();
             }
